Three table-driven end-to-end tests each run all their rows inside a single test: the init and reconnect texts, the handshake faults, and the launcher's bad arguments. When a row of the init table hits a fatal assertion, the rows after it never run. A refused launcher argument that goes wrong does not even say which argument it was.

I want every row of these three tables to be a test of its own, with a readable name, so that it can be run and can fail alone. Please also cover a goalie of a named team in the init table. No existing check may be weakened.

The three tables share one shape: a single TEST loops over rows, and each row starts a real program. The loop is compact, but googletest sees one test per table. It therefore reports one result, offers one name to filter on, and treats a fatal assertion in any row as the end of the whole table.

The init table shows the cost most clearly. Its loop body has four ASSERT checks, and an ASSERT returns from the function that contains it. Suppose the player started with "-goalie on" sends nothing within kHandshakeTimeout. The ASSERT_TRUE around WaitFor then fails on the second row, and the rows for "-version 3.5", "-team_name Orly" and "-reconnect 5" are not tried. I cannot tell from such a run whether one option is broken or all of them are.

The launcher table has a different weakness. Its loop has no SCOPED_TRACE, so the failure message holds only the expression team.Wait(kHandshakeTimeout), its value and the expected 2. If start.sh accepted "-p x" and ended with another status, the report would give that status but not the arguments. Seven rows share that line, so finding the guilty one means running them by hand.

The fault table does have a trace, but it has a hidden dependency. FatalCases() builds all five scenarios before the loop starts, and three of them use handshake.at(). RecordedHandshake returns an empty vector when the log cannot be read, so at(0) would throw std::out_of_range in the second block. No row would run in that situation, not even the refused one, which needs nothing from the handshake.

Adding a SCOPED_TRACE to the launcher loop would be the smallest fix, and it would name the row. It would not let a row run alone, though, and it would not keep a fatal failure in the init table from hiding later rows. Turning ASSERT into EXPECT is no better, because received[0] is only safe to read once the size check has passed. Value-parameterized tests solve both problems and leave the checks as they are, and googletest is already the library in use here.

Each table therefore becomes a constant array, with a small fixture class derived from TestWithParam and a TEST_P whose body is the old loop body. I keep the test names SendsItsInitOrReconnectText, FaultsEndThePlayerWithStatusOne and RefusesBadArguments. The suites need new names, because googletest does not allow one suite to mix plain tests with tests that use a fixture class. PlayerHandshakeText, PlayerHandshakeFault and TeamLauncherArguments keep the old suite name as their beginning, and I leave the instantiation prefix empty so that nothing is put in front of it.

The full names do change, and that is the one effect somebody outside the tests can notice. With "-p x" the result today belongs to TeamLauncher.RefusesBadArguments, whichever row fails. Afterwards it belongs to TeamLauncherArguments.RefusesBadArguments/PortNotANumber. A filter such as TeamLauncher* still matches, while an exact TeamLauncher.RefusesBadArguments does not. Whether any build script or test list uses an exact name still has to be checked.

Rows also need a printable form. Without one, googletest prints a struct it does not know as raw bytes, which here would include pointers that can differ from run to run. I give each row type a PrintTo that writes its name. The library's PrintToStringParamName then turns the same text into the test's suffix, so one definition serves both the test list and the failure report. This is why the fault names lose their blanks: "type out of range" is not a valid suffix, but TypeOutOfRange is. The names must also be unique within a table.

The fault table needs more care than the other two because of when googletest reads the parameters. It expands them while it registers the tests, before any test body runs and even when it is only asked to list them. If I passed FatalCases() straight to ValuesIn, an unreadable recording would throw outside any test and could take the whole program down, including tests that need no recording. That would be worse than today's single failing test.

So a FatalCase no longer holds a finished Scenario. It holds spoil, a pointer to a function that puts the fault into a scenario, and captureless lambdas convert to that type directly. The test body calls RecordedStart(), applies spoil and runs the player. For BlankBetweenGroups, handshake.at(0) becomes "(server_param (goal_width 14.02) (ball_decay 0.94))" just as before, and the expected status is still 1 with "Parse_ParamMessage -> syntax error !" in the error output. The difference is that the other four scenarios are not built along the way.

Separating the rows opens one trap. TypesMissing calls resize(10), and on an empty handshake this would not shorten anything: it would create ten empty strings. The player would probably still wait in vain for its types and end with the expected message, so the row could pass without testing what it claims. Today the exception from at(0) happens to prevent that. I therefore assert, before spoil, that the recorded handshake has its 20 messages. An unreadable log then fails each fault test with a plain size mismatch.

The comment beside resize(10) also needs correcting as it moves. The 20 messages are two parameter messages followed by eighteen player types, so keeping ten of them leaves eight types that do come and ten that do not. The present comment says that eight never come. The value stays 10 and only the wording changes.

For the init table I add one row, GoalieOfANamedTeam, with "-team_name Orly -goalie on". The present rows show the goalie flag with the default team and the team name with a version, but never the two together. The launcher starts a goalie under a given team name, so this is the pair that matters in a real match. At the default version the expected text is "(init Orly (version 8.05) (goalie))", which combines what the separate rows already establish: the name replaces Quorvex, and "(goalie)" follows the version.

The bodies themselves keep their checks. The init test still requires exactly one datagram, its text, its trailing NUL and the well-known port. The fault test still compares the whole error output, and the launcher test still expects status 2 within kHandshakeTimeout. The SCOPED_TRACE lines can go, because the test's own name now says which row it is. Each row still starts its own process, so apart from the one new row the work done is the same. The only new header is ostream, for the PrintTo functions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 using test_server::Step;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 const std::string kProbe = std::string(QUORVEX_BIN_DIR) + "/quorvex_probe_player";
 
@@ -62,36 +66,49 @@
   return cycles;
 }
 
+// Each row of a table is a test of its own, and the row's name ends the test's name: letters
+// and digits only, and no name twice in one table.
 struct InitCase {
+  const char *name;
   std::vector<std::string> options;
   const char *expected;
-};
-
-TEST(PlayerHandshake, SendsItsInitOrReconnectText) {
-  const InitCase cases[] = {
-      {{}, "(init Quorvex (version 8.05))"},
-      {{"-goalie", "on"}, "(init Quorvex (version 8.05) (goalie))"},
-      {{"-goalie", "on", "-version", "3.5"}, "(init Quorvex (version 3.50))"},
-      {{"-team_name", "Orly", "-version", "9"}, "(init Orly (version 9.00))"},
-      {{"-reconnect", "5"}, "(reconnect Quorvex 5)"},
-  };
-  for (const InitCase &c : cases) {
-    SCOPED_TRACE(c.expected);
-    Scenario silent;
-    silent.reply = Scenario::Reply::None;
-    ScriptedServer server(silent);
-    ASSERT_TRUE(server.Start());
-    ChildProcess player;
-    ASSERT_TRUE(player.Start(kPlayer, Args(server, c.options), kFormationDir));
-    ASSERT_TRUE(server.WaitFor([](const auto &r) { return !r.empty(); }, kHandshakeTimeout));
-    player.Signal(SIGKILL);
-    const std::vector<Received> received = server.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].text, c.expected);
-    EXPECT_TRUE(received[0].nul_terminated);
-    EXPECT_EQ(received[0].port, Port::WellKnown);
-  }
-}
+
+  friend void PrintTo(const InitCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const InitCase kInitCases[] = {
+    {"Plain", {}, "(init Quorvex (version 8.05))"},
+    {"Goalie", {"-goalie", "on"}, "(init Quorvex (version 8.05) (goalie))"},
+    {"GoalieOfAnOldVersion",
+     {"-goalie", "on", "-version", "3.5"},
+     "(init Quorvex (version 3.50))"},
+    {"GoalieOfANamedTeam",
+     {"-team_name", "Orly", "-goalie", "on"},
+     "(init Orly (version 8.05) (goalie))"},
+    {"TeamAndVersion", {"-team_name", "Orly", "-version", "9"}, "(init Orly (version 9.00))"},
+    {"Reconnect", {"-reconnect", "5"}, "(reconnect Quorvex 5)"},
+};
+
+class PlayerHandshakeText : public TestWithParam<InitCase> {};
+
+TEST_P(PlayerHandshakeText, SendsItsInitOrReconnectText) {
+  const InitCase &c = GetParam();
+  Scenario silent;
+  silent.reply = Scenario::Reply::None;
+  ScriptedServer server(silent);
+  ASSERT_TRUE(server.Start());
+  ChildProcess player;
+  ASSERT_TRUE(player.Start(kPlayer, Args(server, c.options), kFormationDir));
+  ASSERT_TRUE(server.WaitFor([](const auto &r) { return !r.empty(); }, kHandshakeTimeout));
+  player.Signal(SIGKILL);
+  const std::vector<Received> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, c.expected);
+  EXPECT_TRUE(received[0].nul_terminated);
+  EXPECT_EQ(received[0].port, Port::WellKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayerHandshakeText, ValuesIn(kInitCases), PrintToStringParamName());
 
 // The real server's handshake with its 18 player types, then steps of play: every later
 // datagram goes to the port the reply came from, one body-sense request per step, and
@@ -157,52 +174,52 @@
 
 struct FatalCase {
   const char *name;
-  Scenario scenario;
+  void (*spoil)(Scenario &);  // puts the fault into the recorded start
   const char *message;
-};
-
-std::vector<FatalCase> FatalCases() {
-  std::vector<FatalCase> cases;
-  {
-    Scenario s = RecordedStart();
-    s.reply = Scenario::Reply::Custom;
-    s.custom_reply = "(error no_more_team_or_player_or_goalie)";
-    cases.push_back(
-        {"refused", s, "BasePlayer::SendInitializeMessage -> Can't get init massage !"});
-  }
-  {
-    Scenario s = RecordedStart();
-    s.handshake.at(0) = "(server_param (goal_width 14.02) (ball_decay 0.94))";
-    cases.push_back({"blank between groups", s, "Parse_ParamMessage -> syntax error !"});
-  }
-  {
-    Scenario s = RecordedStart();
-    s.handshake.at(1) = "(player_param (no_such_key 1))";
-    cases.push_back({"unknown key", s, "Parse_ParamMessage -> syntax error !"});
-  }
-  {
-    Scenario s = RecordedStart();
-    s.handshake.at(5) = "(player_type (id 18)(player_speed_max 1.05))";
-    cases.push_back({"type out of range", s, "Parse_PlayerType -> syntax error !"});
-  }
-  {
-    Scenario s = RecordedStart();
-    s.handshake.resize(10);  // eight of the eighteen types never come
-    cases.push_back(
-        {"types missing", s, "BasePlayer::SendInitializeMessage -> Wait massage failed !"});
-  }
-  return cases;
-}
-
-TEST(PlayerHandshake, FaultsEndThePlayerWithStatusOne) {
-  for (const FatalCase &c : FatalCases()) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = RunToEnd(kPlayer, c.scenario);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error_output,
-              std::string("Quorvex CRITICAL ERROR: ") + c.message + "\nPROGRAM TERMINATED !!!\n");
-  }
-}
+
+  friend void PrintTo(const FatalCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The rows hold no scenario: they are read when the tests are registered or listed, and the
+// recording should be read only by a test that runs.
+const FatalCase kFatalCases[] = {
+    {"Refused",
+     [](Scenario &s) {
+       s.reply = Scenario::Reply::Custom;
+       s.custom_reply = "(error no_more_team_or_player_or_goalie)";
+     },
+     "BasePlayer::SendInitializeMessage -> Can't get init massage !"},
+    {"BlankBetweenGroups",
+     [](Scenario &s) {
+       s.handshake.at(0) = "(server_param (goal_width 14.02) (ball_decay 0.94))";
+     },
+     "Parse_ParamMessage -> syntax error !"},
+    {"UnknownKey",
+     [](Scenario &s) { s.handshake.at(1) = "(player_param (no_such_key 1))"; },
+     "Parse_ParamMessage -> syntax error !"},
+    {"TypeOutOfRange",
+     [](Scenario &s) { s.handshake.at(5) = "(player_type (id 18)(player_speed_max 1.05))"; },
+     "Parse_PlayerType -> syntax error !"},
+    {"TypesMissing",
+     [](Scenario &s) { s.handshake.resize(10); },  // only eight of the eighteen types come
+     "BasePlayer::SendInitializeMessage -> Wait massage failed !"},
+};
+
+class PlayerHandshakeFault : public TestWithParam<FatalCase> {};
+
+TEST_P(PlayerHandshakeFault, FaultsEndThePlayerWithStatusOne) {
+  const FatalCase &c = GetParam();
+  Scenario scenario = RecordedStart();
+  // Without the recording the player could end for another reason than the row's fault.
+  ASSERT_EQ(scenario.handshake.size(), 20u);
+  c.spoil(scenario);
+  const Outcome run = RunToEnd(kPlayer, scenario);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error_output,
+            std::string("Quorvex CRITICAL ERROR: ") + c.message + "\nPROGRAM TERMINATED !!!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayerHandshakeFault, ValuesIn(kFatalCases), PrintToStringParamName());
 
 TEST(PlayerHandshake, NoReplyEndsThePlayerAfterAboutFiveSeconds) {
   Scenario silent;
@@ -491,18 +508,32 @@
       ::testing::ContainsRegex("start.sh: Orly player 1 \\(process [0-9]+\\) ended with status 1"));
 }
 
-TEST(TeamLauncher, RefusesBadArguments) {
-  for (const std::vector<std::string> &args : {std::vector<std::string>{"-n", "12"},
-                                               {"-n", "0"},
-                                               {"-p", "x"},
-                                               {"-t", "a b"},
-                                               {"-q"},
-                                               {"-c", "sundial"},
-                                               {"-e", "-c", "event"}}) {
-    ChildProcess team;
-    ASSERT_TRUE(team.Start(std::string(QUORVEX_SOURCE_DIR) + "/start.sh", args));
-    EXPECT_EQ(team.Wait(kHandshakeTimeout), 2);
-  }
-}
+struct BadArguments {
+  const char *name;
+  std::vector<std::string> args;
+
+  friend void PrintTo(const BadArguments &c, std::ostream *out) { *out << c.name; }
+};
+
+const BadArguments kBadArguments[] = {
+    {"TwelvePlayers", {"-n", "12"}},
+    {"NoPlayers", {"-n", "0"}},
+    {"PortNotANumber", {"-p", "x"}},
+    {"BlankInTeamName", {"-t", "a b"}},
+    {"UnknownOption", {"-q"}},
+    {"UnknownClock", {"-c", "sundial"}},
+    {"OptionEWithEventClock", {"-e", "-c", "event"}},
+};
+
+class TeamLauncherArguments : public TestWithParam<BadArguments> {};
+
+TEST_P(TeamLauncherArguments, RefusesBadArguments) {
+  ChildProcess team;
+  ASSERT_TRUE(team.Start(std::string(QUORVEX_SOURCE_DIR) + "/start.sh", GetParam().args));
+  EXPECT_EQ(team.Wait(kHandshakeTimeout), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TeamLauncherArguments, ValuesIn(kBadArguments),
+                         PrintToStringParamName());
 
 }  // namespace
